When a drive entry has a component that the file system does not find as given, the lookup can still open a subdirectory whose code page 932 name matches it ignoring byte-wise ASCII case. The path shown for that entry does not follow: it keeps the upper-cased component, which may read as quite different characters, and the components below it also stay as typed. Make the shown path spell such directories, and what lies below them, as they are on disk, so that people see the directory that is really being walked. Which directory gets opened must not change.

There are two notions of finding a component here, and they disagree. `FindByComponents` takes each component as it is where `IsDirectory` accepts it, and otherwise lists the parent and picks the first subdirectory, in byte order of code page 932 names, that passes `EqualsIgnoringAsciiCase`. `ShownOnDisk`, which builds the path for printing, only asks `NameOnDisk` about the path as written. A directory that only the listing finds is therefore opened but never shown under its real name.

The reason this matters is the way drive entries are raised to upper case. `UpperAscii` works byte by byte and does not skip double-byte characters, so a second byte between "a" and "z" changes too, and the result is another character rather than another case of the same one. The file system has no reason to treat those two characters as equal, so `NameOnDisk` returns an empty string and the altered component is printed.

Take a directory `C:\テスト` with a subdirectory `Docs`. In code page 932 the first name is 83 65 83 58 83 67, and raising it gives 83 45 83 58 83 47, which reads `ウスエ`. For the entry `C:\ウスエ\DOCS` the present code finds nothing for `C:\ウスエ`, keeps that component in `written`, and then asks about `C:\ウスエ\DOCS`, which does not exist either. The shown path is `C:\ウスエ\DOCS`, although `FindByComponents` goes through `テスト`. So one altered component also costs every later one its spelling.

The header of `OpenDriveEntry` already promises that components not found as written are replaced by the name they matched on disk, so this brings the behaviour in line with it. The callers that open a level hand `shown` straight through, so they need nothing new.

I want the printing to use the same rule as the opening, not a second version of it. The listing with its byte-order choice therefore moves out of `FindByComponents` into `FindIgnoringCase`, which returns the chosen wide name or an empty string. `FindByComponents` keeps its own `IsDirectory` step, its error handling and its `Join`, so the directory it picks is the same as before.

An alternative is to let `FindByComponents` hand back its final path and print that. However, that path comes from an already resolved full path, so "." and ".." and the relative form `X:a` would be lost, whereas `ShownOnDisk` keeps them as the user wrote them. The function also returns an empty string when a later component fails, and the shown path has to be filled in even then. Resolving component by component inside `ShownOnDisk` keeps both properties.

For that I add `MatchIgnoringCase`, which takes a full path and answers only for its last component. It returns an empty string when the path is already a directory, because then the lookup does not search, and `NameOnDisk` supplies the spelling as today. Otherwise it calls `FindIgnoringCase` on the parent. When there is a match, it goes into both `shown` and `written`, and putting it into `written` is what lets the next component resolve below the real directory. With the example entry, `written` becomes `C:\テスト`, `DOCS` is then a directory as given, and the shown path is `C:\テスト\Docs`.

The order of the two questions matters in one more case. Suppose `C:\` holds a file called `ウスエ` as well as the directory `テスト`. The present code shows the file's name, because `NameOnDisk` does not care what kind of thing it finds, while `FindByComponents` rejects the file and takes the directory. Trying the match before `NameOnDisk` gives `テスト` here as well. If no directory matches, the file's name on disk is still shown, as now.

A path that is only a drive root, or that does not have the `X:\` shape, yields no match, so such components fall back to the present treatment. A component that matches nothing stays as written, and the components before it keep the names found for them. The cost is one `IsDirectory` call for each ordinary component and a listing of the parent where that call fails, which I accept for a path that is worked out once per entry. One thing still has to be checked: a parent directory that `IsDirectory` cannot look at for lack of rights would now be searched for by listing, and a sibling with an equal name could be shown.

A test should create `テスト\Docs`, open the entry with the raised bytes, and check both the shown path and the directory opened. It should also cover a missing last component below `テスト`, where the shown path has the real first name and the last one as typed, and an entry with ".." after the altered component, where the dots remain. The case with a file and a directory side by side deserves its own check, since it pins down the order.

@@ -27,6 +27,35 @@
 namespace kotosagu {
 namespace {
 
+// The first subdirectory of `path` in byte order of code page 932 names that
+// equals `component` ignoring byte-wise ASCII case, as the file system spells
+// it; empty when there is none.
+std::wstring FindIgnoringCase(const std::wstring& path, const std::wstring& component) {
+  std::string wanted = ToCodePage(component);
+  std::string best_name;
+  std::wstring best;
+  ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    std::string name = ToCodePage(data.cFileName);
+    if (EqualsIgnoringAsciiCase(name, wanted) && (best.empty() || name < best_name)) {
+      best_name = name;
+      best = data.cFileName;
+    }
+  });
+  return best;
+}
+
+// The name that FindByComponents takes in place of the last component of the
+// full path `full` ("X:\..."); empty where `full` is a directory as it is,
+// and where no subdirectory matches.
+std::wstring MatchIgnoringCase(const std::wstring& full) {
+  if (full.size() <= 3 || full[1] != L':' || full[2] != L'\\') return std::wstring();
+  Identity id;
+  if (IsDirectory(L"\\\\?\\" + full, &id)) return std::wstring();
+  size_t last = full.rfind(L'\\');
+  return FindIgnoringCase(L"\\\\?\\" + full.substr(0, last), full.substr(last + 1));
+}
+
 // Finds the directory `full` ("X:\..." as GetFullPathNameW gives it) one
 // component at a time: each as it is, else the first subdirectory in byte
 // order of code page 932 names that equals it ignoring byte-wise ASCII case.
@@ -47,17 +76,7 @@
       path = next;
       continue;
     }
-    std::string wanted = ToCodePage(component);
-    std::string best_name;
-    std::wstring best;
-    ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-      std::string name = ToCodePage(data.cFileName);
-      if (EqualsIgnoringAsciiCase(name, wanted) && (best.empty() || name < best_name)) {
-        best_name = name;
-        best = data.cFileName;
-      }
-    });
+    std::wstring best = FindIgnoringCase(path, component);
     if (best.empty()) {
       // Something else by that name, or nothing.
       DWORD found = Identify(next, true, &id);
@@ -91,7 +110,9 @@
 }
 
 // `entry` (with "\" for "/") as Explorer shows it: the drive letter upper
-// case, and each component that names something spelled as on disk.
+// case, and each component that names something spelled as on disk. One that
+// is no directory as written is shown as the subdirectory that
+// FindByComponents takes for it, where there is one.
 std::wstring ShownOnDisk(const std::wstring& entry) {
   std::wstring shown;
   size_t i = 0;
@@ -99,7 +120,9 @@
     shown = {static_cast<wchar_t>(std::towupper(entry[0])), L':'};
     i = 2;
   }
-  std::wstring written = shown;  // the entry up to here, to resolve as written
+  // The entry up to here, to resolve the next component: as written, but for
+  // the components that FindByComponents takes another name for.
+  std::wstring written = shown;
   while (i < entry.size()) {
     if (entry[i] == L'\\') {
       shown += L'\\';
@@ -110,13 +133,18 @@
     size_t end = entry.find(L'\\', i);
     if (end == std::wstring::npos) end = entry.size();
     std::wstring component = entry.substr(i, end - i);
+    std::wstring name;  // on disk, where that is only another spelling
+    if (component != L"." && component != L"..") {
+      std::wstring full = FullPath(written + component);
+      std::wstring match = MatchIgnoringCase(full);
+      if (!match.empty()) {
+        component = match;
+      } else if (!full.empty()) {
+        name = NameOnDisk(L"\\\\?\\" + full);
+      }
+    }
     written += component;
-    if (component != L"." && component != L"..") {
-      std::wstring full = FullPath(written);
-      std::wstring name = full.empty() ? std::wstring() : NameOnDisk(L"\\\\?\\" + full);
-      if (!name.empty()) component = name;
-    }
-    shown += component;
+    shown += name.empty() ? component : name;
     i = end;
   }
   return shown;
